The retained-tax check for layout 2.03 expects all six taxes at once, and its rows do not say which note they belong to. A tax stored under the wrong note, or a row written for a tax declared as zero, could pass unnoticed. Please cover a file of several notes that retain different taxes, checking the stored rows and the PIS and COFINS amounts of each note.

The expected text that ends CadaCampoNoSeuLugar lists six retained taxes: 1010, 0714, 0910, 1101, 1102 and 1103. Each row has a code, a base, an amount and a rate, but no note number. That pins down the mapping from tag to code. It does not show that one tax can be stored without the others, or that a row hangs on the right document when a file brings several notes. The layout reads many notes per file, so a list that carries over from one note to the next is a plausible mistake, and this expectation would not reveal it.

I want rows that name their note. Campos() in the shared fixture reads ES02_REGA17R without the document, and the header is used by other layouts, so I leave it alone. Instead, TAbrasf203 gets its own query, RetidosPorNota(), which joins the tax to its A100 through IDREGA100 and returns NUM_DOC, the code and the amount. I leave out the base and the rate because the six-row expectation already fixes them. Ordering by NUM_DOC and then IDREGA17R keeps the text stable, and within a note it gives the same order of codes as the existing expectation.

The file for the new test has six notes. Note 1 retains ISS alone. Note 2 adds ValorPis=1, so it must give 2|1010|15 and 2|1101|1. In the present form of the rows, the same note would read 1010|280|15|5 and 1101|280|1|0, which says nothing about the owner. Note 3 declares PIS and INSS as 0 and must give only 3|1010|15: InserirA17R accepts a zero value, but the register's DeveIncluir is true only when VL_IMPOSTO is not 0. Note 4 retains INSS and CSLL while its ISS is marked as retained but declared as 0, so it yields 4|0910|3 and 4|1103|5 without a 1010 row. For that note I also empty the declared rate, so that no ISS amount can be derived from it.

Note 5 retains nothing and sits just before note 6, which retains everything through kRetencoes202. Note 5 must be absent from the tax rows, so leftovers from note 4 would show up there. I keep the ISS flag at 1 wherever a federal tax is declared. The federal taxes are probably read independently of that flag, but the existing expectation does not settle it, so the new test does not rest on it.

A missing row for note 5 could also mean that the note was never stored. The second expectation closes that gap by reading NUM_DOC, VL_PIS_RET and VL_COFINS_RET from ES02_REGA100 for all six notes: 5|0|0 proves that the note is there, and 2|1|0 and 6|1|2 prove that the document's own amounts follow the same note as the rows. Only test code changes, and the existing expectations stay as they are.

@@ -5,6 +5,12 @@
 struct TAbrasf203 : TTesteNacional202 {
   String Importar(const std::vector<String>& notas, const String& raiz = "<Resposta><T/><Lista>{}</Lista></Resposta>") {
     return ImportarNotas("17", notas, raiz);
+  }
+  // The retained taxes, each behind the number of its note.
+  String RetidosPorNota() {
+    return Tabela(
+        "SELECT A.NUM_DOC, R.COD_RECEITA, R.VL_IMPOSTO FROM ES02_REGA17R R "
+        "JOIN ES02_REGA100 A ON A.IDREGA100 = R.IDREGA100 ORDER BY A.NUM_DOC, R.IDREGA17R");
   }
 };
 
@@ -14,6 +20,27 @@
   EXPECT_EQ(Campos(),
             "1|4106902|Rua A|105|S| AB |2026-03-16|2026-03-16|280|20|15|1|2|300|20|280|15|5|7|14.02|1402| Revisão\n"
             "1010|280|15|5\n0714|280|4|0\n0910|280|3|0\n1101|280|1|0\n1102|280|2|0\n1103|280|5|0");
+}
+
+TEST_F(TAbrasf203, RetencoesDeCadaNota) {
+  const String retido = " | Retido=2 => Retido=1";
+  Importar({// ISS alone, then with one federal tax.
+            "Retido=2 => Retido=1",
+            "Numero=1 => Numero=2 | ValorServicos= => ValorPis=1;ValorServicos=" + retido,
+            // What is declared as 0 isn't retained, be it a federal tax or the ISS.
+            "Numero=1 => Numero=3 | ValorServicos= => ValorPis=0;ValorInss=0;ValorServicos=" + retido,
+            "Numero=1 => Numero=4 | ValorServicos= => ValorInss=3;ValorCsll=5;ValorServicos=" + retido +
+                " | Iss=15 => Iss=0 | Aliquota=5 => Aliquota=",
+            // Nothing, between two notes that retain something; then everything.
+            "Numero=1 => Numero=5", "Numero=1 => Numero=6 | " + kRetencoes202 + retido});
+  EXPECT_EQ(RetidosPorNota(),
+            "1|1010|15\n"
+            "2|1010|15\n2|1101|1\n"
+            "3|1010|15\n"
+            "4|0910|3\n4|1103|5\n"
+            "6|1010|15\n6|0714|4\n6|0910|3\n6|1101|1\n6|1102|2\n6|1103|5");
+  EXPECT_EQ(Tabela("SELECT NUM_DOC, VL_PIS_RET, VL_COFINS_RET FROM ES02_REGA100 ORDER BY NUM_DOC"),
+            "1|0|0\n2|1|0\n3|0|0\n4|0|0\n5|0|0\n6|1|2");
 }
 
 TEST_F(TAbrasf203, Particularidades) {
